The look tests cover the light look and the dark look, but none of them covers the switch between the two. Theme.h promises that theme::apply may be called again at any time and that what is on the screen follows. Icons.h promises that one icon serves both looks. Please have TestLook check both promises: a plain window that is already shown must take on the new look and stay readable, and icons created before the switch must look like freshly requested ones, in normal and disabled mode, also after switching back. Existing checks stay as they are.

The file comment says what TestLook measures today: colour pairs of theme::palette, focus frames and the current table cell in grabbed images, and the pixels of icons rendered at 32×32. The slot names, such as currentCellIsSeenWithinASelection and iconsStandOutInBothLooks, ask whether something is readable in a look. None of them asks what happens to an object that was created in one look and is still alive in the other. For a user who changes the look while the program runs, that is the normal situation.

The two headers make explicit promises here. Theme.h says that apply may be called again at any time and that what is on the screen follows. Icons.h says that an icon takes the colours of the palette in force when it is painted, so that one icon serves both looks. These contracts give me something definite to assert, and I don't have to guess at colours that only the implementation knows.

The icon gap is the easier one to miss. iconsStandOutInBothLooks probably asks icons::icon for a new icon after each call of theme::apply. If an icon fixed its colours at creation, it would then still pass, because the new icon is created under the right palette. The failure would only show in an icon that a button or a menu has kept since before the switch. Suppose such an icon is drawn in #202020 under the light look. Its kept copy would still be #202020 in the dark look, while a fresh one might be #e0e0e0.

For icons I therefore compare a kept icon with a fresh one of the same name, in the same look and the same mode. I prefer this to repeating pixel bounds on the kept icon. Equality is stricter, needs no thresholds of its own, and passes on to the kept icon whatever the fresh icon is already known to satisfy. In the example above the two images differ, so the check fails and prints the icon's name. An icon that really paints from the current palette gives two identical images and passes.

The kept icons must also be painted once before the switch. An icon that has never been rendered says nothing about a stale cached pixmap. So I render each one in the light look first and hold on to that image. After going to dark and back to light, the kept icon must produce exactly that first image again. This catches an icon that follows the first switch and then gets stuck, and one that returns with slightly different colours.

I do not require the light and the dark image of an icon to differ. The header says that icons take palette colours, but it does not say that each drawing must change visibly, and a drawing in middle tones could be readable in both looks. Demanding a difference would go beyond the contract. I compare both QIcon::Normal and QIcon::Disabled, because the disabled image may be produced by a separate path with a cache of its own.

For the window I show a plain QWidget in the light look and then apply dark, light and dark again while it stays alive. After each switch, theme::isDark must agree with the requested look for the application's palette and for the window's own palette. The two can differ if the application receives the new palette and an existing widget does not take it over. The third step matters because a second change to dark may meet state left behind by the first one.

A correct palette does not prove that the painted ground is correct, so I also read a pixel from a grab of the window. A small helper beside imageOf returns the colour of the top left corner, which in an empty window is plain ground. I compare it with the window's WindowText colour, using the existing luminance and contrast functions. The text must be lighter than the ground exactly when the look is dark, and the ratio must reach 4.5, the WCAG level for normal text.

Take a window whose text colour has become #e0e0e0 while its ground is still painted white. Today no check is aimed at that state. With the new check, the text is darker than the ground although the dark look is in force, so the comparison fails; the ratio would be only about 1.3. With a ground of #202020, the text is lighter and the ratio is about 12.3, so both checks pass. The ratio's failure message gives both colours and the ratio.

I keep these as two separate tests, so a failure tells at once whether widgets or icons have stopped following. Each test applies the light look itself at the start and does not depend on which test ran before it. The window test ends in the dark look, which is fine because cleanup restores the light one. The file comment needs one more sentence, since it lists what is measured and would otherwise leave out the objects kept across a switch.

@@ -2,7 +2,8 @@
  * Checks that the light and the dark looks give readable contrast, using the WCAG 2.1 luminance
  * and contrast formulas. Colour pairs from theme::palette are measured directly. Focus frames and
  * the current table cell are found by counting pixels close to a colour in grabbed widget images.
- * Icons are rendered at 32×32 and their pixels are sorted by alpha, contrast and saturation. Tests
+ * Icons are rendered at 32×32 and their pixels are sorted by alpha, contrast and saturation. One
+ * window and a set of icons are also kept across switches of the look and must follow them. Tests
  * switch the look with theme::apply, and cleanup puts back the light look so the next test starts
  * from it.
  */
@@ -35,7 +36,9 @@
     void textsAreReadableOnTheirGrounds();
     void focusIsSeen();
     void currentCellIsSeenWithinASelection();
+    void shownWindowFollowsASwitch();
     void iconsStandOutInBothLooks();
+    void keptIconsFollowASwitch();
 };
 
 namespace {
@@ -94,6 +97,13 @@
 QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(32, 32), 1.0, mode).toImage();
+}
+
+// The colour painted in the top left corner of a widget. It is read from a grab, so it tells what
+// the widget really draws and not what its palette holds.
+QColor groundOf(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -192,6 +202,30 @@
     }
 }
 
+void TestLook::shownWindowFollowsASwitch()
+{
+    theme::apply(false);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The same window lives through all switches. The second one to dark meets whatever the first
+    // one left behind.
+    for (const bool dark : {true, false, true}) {
+        theme::apply(dark);
+        QCOMPARE(theme::isDark(QApplication::palette()), dark);
+        QCOMPARE(theme::isDark(window.palette()), dark);
+        // The palette alone does not prove that the ground is painted anew, so the text colour is
+        // measured against a grabbed pixel.
+        const QColor text = window.palette().color(QPalette::WindowText);
+        const QColor ground = groundOf(window);
+        QCOMPARE(luminance(text) > luminance(ground), dark);
+        const double ratio = contrast(text, ground);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QString("%1 on %2: %3").arg(text.name(), ground.name()).arg(ratio)));
+    }
+}
+
 void TestLook::iconsStandOutInBothLooks()
 {
     // forDataset goes by the name's last suffix, also in upper case: "a.csv.SAV" draws the
@@ -222,5 +256,31 @@
     }
 }
 
+void TestLook::keptIconsFollowASwitch()
+{
+    theme::apply(false);
+    const QStringList names = icons::names();
+    // Each icon is painted once before the switch, so that a stale pixmap would be found.
+    QList<QIcon> kept;
+    QList<QImage> first;
+    for (const QString& name : names) {
+        kept << icons::icon(name);
+        first << imageOf(kept.last());
+    }
+    for (const bool dark : {true, false}) {
+        theme::apply(dark);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                QVERIFY2(imageOf(kept[i], mode) == imageOf(icons::icon(names[i]), mode),
+                         qPrintable(names[i]));
+            }
+        }
+    }
+    // The loop ends in the light look, where every icon must look as it did at the start.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(imageOf(kept[i]) == first[i], qPrintable(names[i]));
+    }
+}
+
 QTEST_MAIN(TestLook)
 #include "TestLook.moc"
